The component list tests turn a check mark on with a single click, but no click ever takes one off. A list that only ever set the mark would pass. The tests also don't cover marks set or toggled by the program with and without notification, or a row's check box once the list is scrolled. Please cover these cases, including that the selection stays put while marks change. Toggling a mark should also count among the uses that must not parse a row's mark-up again, and loading a saved state should report no check event.

The toggle test clicks the check rectangle of row 1 once, expects the mark to be 1 and expects one event for that row. It then clicks near the right edge of the same row and expects the selection to move while the mark stays 1. The test's name says the rectangle toggles, yet only one direction of the toggle is exercised.

A concrete case shows the gap. Suppose the list's click handler set the mark to 1 instead of inverting it. Under the present lines, the click on row 1 gives Checked(1) equal to 1 and one event, so the test passes. With a second click on the same rectangle and an expected value of 0, the same handler leaves 1 and the test fails. A correct list goes from 0 to 1 and back to 0, with one event for each click.

The new case therefore clicks each rectangle twice, and it does so with each row selected in turn. That matters because the present test clicks the check box of row 1 while SelectedIndex is 0, so the mark of the selected row is never touched. Two selections times two rows gives four combinations. Each of them checks both marks after the first click, and the event and the unchanged SelectedIndex as well.

The second gap is the notify argument. The list box's interface says that programmatic changes fire only when asked, and both SetItemCheck and ToggleCheck take a notify argument for that. The saved-state test passes 0 to SetItemCheck but never looks at the listener, so a list that ignored the argument would go unnoticed. A silent and a notifying call of each function pin it down, with the mark and the events checked after every call.

In numbers, SetItemCheck(0, 1, 0) should leave the mark of row 0 at 1 and produce an empty list of events. SetItemCheck(1, 1, 1) should leave row 1 at 1 and produce exactly one event, for index 1. ToggleCheck then takes both marks back to 0, silently for row 0 and with one event for row 1. The interface also says that indexes outside the list are ignored, so with two rows a notifying SetItemCheck on index 2 should report nothing.

The third gap is scrolling. The toggle test has two rows in a list placed at the default height, and nothing in it scrolls, so a check rectangle computed from the index without regard to FirstVisible would go undetected. I want forty rows, EnsureVisible on the last one, and a click on that row's own rectangle. Only row 39 should then be marked, and rows 0 to 38 should stay at 0.

Forty rows should probably overflow the default 200 pixels by a wide margin, since each row holds a name and a description on lines of their own. I don't want the test to rest silently on that estimate, so it asserts that FirstVisible is greater than 0 before it clicks. If the font of the fixture ever became tiny, the test would stop there instead of passing without having scrolled.

Most of these cases need the same two actions, so they belong in the fixture. The first is clicking the middle of a row's check rectangle, which the toggle test now works out by hand. The second is pumping the queued events and looking at what arrived. Copying both into every case would bury the expectations, and a forgotten pump would make an expectation of no event pass for the wrong reason.

For the second action I prefer a function that pumps, returns the row indexes and empties the listener, over comparing an ever-growing vector of pointers. With the present style, every expectation has to count the events of all earlier clicks; the toggle test already does this when it expects a size of 1 at its end. Draining makes each expectation speak about the step just taken. Indexes also read better than addresses in a failure message. The list tests' own fixture drains its selection counter in the same way.

Turning a pointer into an index must not hide a wrong row. The search walks the list and stops at GetCount() when the item is not there. An event for a foreign item in a list of two rows therefore yields 2, which no expectation accepts. The existing check for row 1 keeps its full strength this way, because index 1 is produced only by the item at index 1.

The click helper has an edge of its own. GetItemRect answers {0, 0, -1, -1} for a row that is not in view, and a click derived from such a row could land on something unrelated. The helper therefore asserts that left is not greater than right: 0 against -1 fails and names the index. That turns a mistake in a test into a clear message.

The parse-once test paints, measures and selects in three rounds but never changes a mark. A row that rebuilt its content when its check bit changed would still give the expected parse count. I want each round to toggle row 1 before the two selecting clicks, so that row 0 still ends up selected. The marks over the three rounds are 1, 0 and 1, which is (i + 1) % 2 for i from 0 to 2, and each round reports one event. Draining inside the loop also leaves no check event pending when the test ends. The expected parse count does not change.

The saved-state test already changes marks and selection with notify 0 and then loads a state that resets both rows to 0x24. LoadState is a programmatic change that nobody asked to report, so an empty result at the end of that test is the natural expectation. It covers the silent SetItemCheck and the reset together, because nothing drains the listener earlier in that test.

I leave a disabled row and toggling from the keyboard out. What a click on a disabled row's check box should do is not settled by anything I know of the interface, and the key handling belongs to the general list box tests. The comments need care too: the listener's remark that tests pump events themselves, the remark about the one event from the first click, and the description of the rounds would all become wrong or incomplete. The comment at the top should also mention marks changed by the program.

@@ -1,5 +1,5 @@
 // The component list: rows whose mark-up is parsed once, measured beside their check boxes,
-// toggled by their check rectangles, and a saved state that keeps no row.
+// toggled by their check rectangles or by the program, and a saved state that keeps no row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +31,8 @@
   }
 };
 
-// Collects the rows in the order their check events arrive; the tests pump events before they read
-// it.
+// Collects the rows in the order their check events arrive; the fixture's CheckEvents pumps the
+// events, reads the rows and empties it.
 class CheckListener : public MEventTarget {
 public:
   void OnCheck(MOnItemParams<MComponentListBoxItem*>& params) { checked.push_back(params.item); }
@@ -86,7 +86,28 @@
     e.buttons = 0;
     list->Event(e);
   }
+  // Clicks the middle of the row's check rectangle. A row out of view has an inverted rectangle;
+  // asking for one is a mistake of the test and fails it before anything is clicked.
+  void ClickCheck(int index) {
+    MRectT<int> const row = list->GetItemRect(index);
+    ASSERT_LE(row.left, row.right) << index;
+    MRectT<int> const check = list->GetItemCheckRect(index);
+    Click((check.left + check.right) / 2, (check.top + check.bottom) / 2);
+  }
   int Checked(int index) const { return list->GetItem(index)->State & MListItemState::CheckMask; }
+  // Pumps the events and gives the indexes of the rows whose check events arrived since the last
+  // call, in the order of arrival. An item that is not in the list counts as index GetCount().
+  std::vector<int> CheckEvents() {
+    guitest::PumpEvents();
+    std::vector<int> rows;
+    for (MComponentListBoxItem* item : listener.checked) {
+      int index = 0;
+      while (index < list->GetCount() && list->GetItem(index) != item) ++index;
+      rows.push_back(index);
+    }
+    listener.checked.clear();
+    return rows;
+  }
   // (text, font) of every word of the row's content.
   static std::vector<std::pair<std::string, int>> Words(MContent const& content) {
     std::vector<std::pair<std::string, int>> words;
@@ -142,11 +163,14 @@
   mdtest::RecordingDrawer drawer;
   drawer.defaultFont = &style.font;
   drawer.clip = MRectT<int>(0, 0, 399, 299);
-  // Each round paints, measures and selects row 1, then row 0, so every use that might parse again
-  // happens three times and row 0 ends up selected.
+  // Each round paints, measures, toggles the mark of row 1 and selects row 1, then row 0, so every
+  // use that might parse again happens three times and row 0 ends up selected.
   for (int i = 0; i < 3; ++i) {
     list->Paint(drawer);
     list->GetItemHeightOfItem(0);
+    ClickCheck(1);
+    EXPECT_EQ(Checked(1), (i + 1) % 2) << i;
+    EXPECT_EQ(CheckEvents(), std::vector<int>{1}) << i;
     Click(150, list->GetItemRect(1).top + 2);
     Click(150, list->GetItemRect(0).top + 2);
   }
@@ -187,13 +211,11 @@
   Row("One", "first");
   Row("Two", "second");
   Place(300);
-  MRectT<int> const check = list->GetItemCheckRect(1);
-  Click((check.left + check.right) / 2, (check.top + check.bottom) / 2);
+  ClickCheck(1);
   // The mark changes during the click itself, while the listener hears of it only once the events
   // are pumped.
   EXPECT_EQ(Checked(1), 1);
-  guitest::PumpEvents();
-  EXPECT_EQ(listener.checked, std::vector<MComponentListBoxItem*>{list->GetItem(1)});
+  EXPECT_EQ(CheckEvents(), std::vector<int>{1});
   EXPECT_EQ(list->SelectedIndex, 0);
 
   MRectT<int> const row = list->GetItemRect(1);
@@ -202,9 +224,63 @@
   Click(row.right - 3, (row.top + row.bottom) / 2);
   EXPECT_EQ(list->SelectedIndex, 1);
   EXPECT_EQ(Checked(1), 1);
-  guitest::PumpEvents();
-  // Still the one event from the first click: selecting a row sends no check event.
-  EXPECT_EQ(listener.checked.size(), 1u);
+  // The event of the first click is drained already: selecting a row sends no check event.
+  EXPECT_EQ(CheckEvents(), std::vector<int>{});
+}
+
+TEST_F(ComponentListTest, ASecondClickTakesTheMarkOffWhicheverRowIsSelected) {
+  Row("One", "first");
+  Row("Two", "second");
+  Place(300);
+  // Each row is the selected one in turn, so marks are toggled on the selected row and beside it.
+  for (int selected = 0; selected < 2; ++selected) {
+    list->SetSelected(selected, 0);
+    for (int row = 0; row < 2; ++row) {
+      ClickCheck(row);
+      EXPECT_EQ(Checked(row), 1) << row;
+      EXPECT_EQ(Checked(1 - row), 0) << row;
+      EXPECT_EQ(CheckEvents(), std::vector<int>{row}) << row;
+      ClickCheck(row);
+      EXPECT_EQ(Checked(row), 0) << row;
+      EXPECT_EQ(CheckEvents(), std::vector<int>{row}) << row;
+      EXPECT_EQ(list->SelectedIndex, selected) << row;
+    }
+  }
+}
+
+TEST_F(ComponentListTest, AMarkSetByTheProgramIsReportedOnlyWhenAsked) {
+  Row("One", "first");
+  Row("Two", "second");
+  Place(300);
+  list->SetItemCheck(0, 1, 0);
+  EXPECT_EQ(Checked(0), 1);
+  EXPECT_EQ(CheckEvents(), std::vector<int>{});
+  list->SetItemCheck(1, 1, 1);
+  EXPECT_EQ(Checked(1), 1);
+  EXPECT_EQ(CheckEvents(), std::vector<int>{1});
+  list->ToggleCheck(0, 0);
+  EXPECT_EQ(Checked(0), 0);
+  EXPECT_EQ(CheckEvents(), std::vector<int>{});
+  list->ToggleCheck(1, 1);
+  EXPECT_EQ(Checked(1), 0);
+  EXPECT_EQ(CheckEvents(), std::vector<int>{1});
+  // There is no row 2, so there is nothing to report even when asked.
+  list->SetItemCheck(2, 1, 1);
+  EXPECT_EQ(CheckEvents(), std::vector<int>{});
+  EXPECT_EQ(list->SelectedIndex, 0);
+}
+
+TEST_F(ComponentListTest, AScrolledRowIsToggledByItsOwnRectangle) {
+  int const last = 39;
+  for (int i = 0; i <= last; ++i) Row("Row " + std::to_string(i), "text");
+  Place(300);
+  list->EnsureVisible(last);
+  // Without scrolling the click below would show nothing new.
+  ASSERT_GT(list->FirstVisible, 0);
+  ClickCheck(last);
+  EXPECT_EQ(Checked(last), 1);
+  EXPECT_EQ(CheckEvents(), std::vector<int>{last});
+  for (int i = 0; i < last; ++i) EXPECT_EQ(Checked(i), 0) << i;
 }
 
 TEST_F(ComponentListTest, ASavedStateKeepsNoRow) {
@@ -224,4 +300,6 @@
   // Both rows are back at the value a new row starts with, so loading a state without rows resets
   // the check and the selection.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(list->GetItem(i)->State, 0x24) << i;
-}
+  // Neither the silent check above nor the reset is reported.
+  EXPECT_EQ(CheckEvents(), std::vector<int>{});
+}
